A car model can have both a sail and light lenses, but the decor set for such a car shows only the sail: the lit lenses and their glow are lost. The set is also centred according to which parts the model has, not according to where the race draws that car's set. Lenses on the sail car, or a sail on the light bar car, would therefore appear displaced. We want decor pictures that show lenses, sail or both, centred where the race places them, so that models can combine these extras freely. Light-bar-only and sail-only cars must keep their present pictures.

The decor set is the group of per-heading pictures that the race lays over a car's body. In drawCarPictures two separate flags feed it: decor for lenses that light up, and sail for the sail and its rig. Both flags depend on the same prefix, names.decor, and both branches store their result in the same element, decors[k]. The set therefore has one slot per frame and two possible contents.

The frame lambda runs the decor branch first. It takes a lit picture of the lenses and adds a glow. If sail is also true, the next branch assigns a new bitmap to decors[k], and the glowing lenses are gone. The comment above the sail flag already admits this. Nothing fails and no message appears, so someone building such a model would only notice it by looking at the atlas.

There is a second assumption in the same lines. The sail branch centres its picture on turnedOffset with SAIL_X and SAIL_Y, while the decor branch uses the body's view, which is centred on the pin. The anchor thus follows from the part's role. The race, however, chooses the position by car: it draws the jadro set at the turned offset and the lights set at the car's own position. Role and position agree only as long as car 19 has a sail and car 4 has lenses.

Merging the two pictures without settling the anchor would leave that assumption in place, and a combined picture needs exactly one centre anyway. I therefore put the answer next to the set's name, as a decorTurned flag in ExtraNames. It defaults to false, and only the entry for car 19 sets it. The other entries can keep their four strings, because the new member has a default initializer.

Take a model with id 19, one SAIL part and one DECOR part. Today decor and sail are both true, so decors[k] first receives the lit lenses and then only the sail. With the new code decorSetRoles returns both role bits, the raster is built with those roles in its depth buffer, and decorPicture returns the sail with the glowing lenses laid over it. The picture name still comes from jadro/jadro_000 and the frame number.

Now take id 4 with lenses only, drawn at SCALE 2. Today the picture comes from the shared raster with LIT true, followed by addGlow with radius 2.8 and strength 0.9. In the new code decorTurned is false and there is no sail bit, so ownDecorView is false. decorPicture then makes the same two calls on the same raster, and the result is unchanged. No second raster is built for this common case either.

A sail-only model with id 19 also keeps its picture. Its extents are measured for the SAIL role alone around the same turned anchor, the margin stays at 3 units, and the depth roles are CAR_ROLES plus the sail bit, as before. decorPicture skips the lens step and returns the unlit sail picture without a glow.

The lenses and the sail have to be rendered as two pictures, not one call with both bits. The LIT argument of picture applies to the whole call, and lenses need it true while the sail is drawn today with it false. addGlow also works on a whole bitmap, so applying it to a merged picture would put a halo around the sail. Taking both pictures from one Raster avoids the two problems and still resolves which part is in front, because each sample keeps only its nearest surface.

That leaves the order in which they are combined. I put the lit lenses over the sail, so that their glow falls softly on the cloth. A lens that is fully behind the sail does not reach the lens picture at all, so it cannot shine through as a solid shape. The opposite order would cut the glow off at the sail's edge even where the lens stands in front of it, which looks worse.

The frame has to grow with its contents. The present rig view is measured for the SAIL role only, so a lens far from the sail could fall outside it. decorView measures all the roles the set shows, and it uses a margin of 6 units when lenses are among them, the same margin the body's frame gets. For a half width of 30 units at one pixel per unit, a sail alone still passes 66 to even, while a set with lenses passes 72.

Two less usual combinations follow from the flag. Car 19 with lenses and no sail gets its own frame around the turned offset, where today it would get the body's view and appear shifted in the race. Car 4 with a sail gets its own frame, because a sail can reach beyond the body's size, but the view's centre stays at the pin. extents ignores the offset when its TURNED argument is false, so passing SAIL_X and SAIL_Y in both cases is harmless.

I considered giving the sail a picture set of its own. That would need a new name that the race's car layers do not read, so it could not be solved here. Reporting an error for models that have both roles would at least be honest, but it would forbid a reasonable model instead of drawing it. One combined picture per heading fits the names that are read today.

Threading needs no new care. decorPicture works on a raster local to the frame and returns a bitmap, and the lambda still writes only to element k. The function signatures that callers use stay as they are, and models without a decor set still get no decor pictures, because decorSetRoles returns 0 when the prefix is empty.

A test can build a small CarModel by hand with id 19, a body box, a sail and a lens, and call drawCarPictures. It should check that the jadro pictures contain both the lens colour and the sail colour at a heading where neither hides the other. Variants with a single role should check the centring: lenses alone on id 19 have to sit at the turned offset, and a sail on id 4 has to be centred on the pin. It still has to be checked whether any existing model already combines the two roles, since its pictures would change.

@@ -215,6 +215,9 @@
 struct ExtraNames {
     // All but the empty ones are prefixes, to which frameName adds the frame number.
     std::string decor, small, big, loop;
+    // Whether the car layers turn the decor set's offset with the heading. Such a set is centred on
+    // the sail's turned offset, any other on the car's pin.
+    bool decorTurned = false;
 };
 ExtraNames extraNames(int ID) {
     switch (ID) {
@@ -229,7 +232,7 @@
     case 18:
         return {"", "", "", "luc_000"};
     case 19:
-        return {"jadro/jadro_000", "", "", ""};
+        return {"jadro/jadro_000", "", "", "", true};
     case 20:
     case 21:
         return {"", "", "", "wake/wake_000"};
@@ -240,6 +243,49 @@
 
 bool hasRole(const CarModel& CAR, Role R) {
     return std::any_of(CAR.parts.begin(), CAR.parts.end(), [R](const Part& P) { return P.role == R; });
+}
+
+// The roles the decor set shows for this model: its lenses, its sail, or both. 0 when the model has
+// neither, or when the car layers read no decor set for its id.
+uint32_t decorSetRoles(const CarModel& CAR, const ExtraNames& NAMES) {
+    if (NAMES.decor.empty()) return 0;
+    uint32_t roles = 0;
+    for (Role r : {Role::DECOR, Role::SAIL})
+        if (hasRole(CAR, r)) roles |= roleBit(r);
+    return roles;
+}
+
+// The view of a decor set that does not share the body's: BODY's scale and sampling, with a frame
+// that holds the parts of ROLES around the set's anchor at every heading. A turned anchor differs
+// per heading, so the caller sets the centre.
+View decorView(const CarModel& CAR, const ExtraNames& NAMES, uint32_t ROLES, const View& BODY) {
+    double hx = 0, hy = 0;
+    extents(CAR, ROLES, SAIL_X, SAIL_Y, NAMES.decorTurned, hx, hy);
+    // Lenses glow and need the body's wider margin; a sail alone does not.
+    const double margin = (ROLES & roleBit(Role::DECOR)) ? 6 : 3;
+    View v = BODY;
+    v.width = even(2 * (hx + margin) * BODY.pixelsPerUnit);
+    v.height = even(2 * (hy + margin) * BODY.pixelsPerUnit);
+    return v;
+}
+
+// One picture of the decor set. RASTER must hold the car and the parts of ROLES in its depth
+// buffer, so that lenses, sail and body hide each other correctly.
+platform::Bitmap decorPicture(const Raster& RASTER, uint32_t ROLES, double SCALE) {
+    const bool lenses = (ROLES & roleBit(Role::DECOR)) != 0;
+    const bool sail = (ROLES & roleBit(Role::SAIL)) != 0;
+    // Two pictures, since only the lenses are lit and only they may glow.
+    platform::Bitmap lit;
+    if (lenses) {
+        lit = RASTER.picture(roleBit(Role::DECOR), true);
+        addGlow(lit, 1.4 * SCALE, 0.9);
+    }
+    if (!sail) return lit;
+    platform::Bitmap out = RASTER.picture(roleBit(Role::SAIL), false);
+    // The light goes on top, so the glow falls on the sail. Lenses behind the sail are already
+    // missing from their picture.
+    if (lenses) over(out, lit);
+    return out;
 }
 
 void runFrames(int THREADS, const std::function<void(int)>& FRAME) {
@@ -294,10 +340,12 @@
     const double ppu = SCALE / CAR_SPRITE_SCALE;
     const ExtraNames names = extraNames(CAR.id);
     const bool flames = hasRole(CAR, Role::FLAME_SMALL) && !names.small.empty();
-    const bool decor = hasRole(CAR, Role::DECOR) && !names.decor.empty();
-    // Sail and decor share the name prefix and the decors array, so in a model with both roles the
-    // sail picture would replace the glow.
-    const bool sail = hasRole(CAR, Role::SAIL) && !names.decor.empty();
+    // Sail and lenses share the name prefix and the decors array, so one picture per frame shows
+    // whichever of them the model has.
+    const uint32_t decorRoles = decorSetRoles(CAR, names);
+    // Lenses centred on the pin use the body's view and raster. A sail can reach beyond the body's
+    // frame, and a turned set has another centre, so those get a view of their own.
+    const bool ownDecorView = decorRoles && (names.decorTurned || (decorRoles & roleBit(Role::SAIL)));
     const bool brakes = hasRole(CAR, Role::BRAKE);
 
     View body;
@@ -309,11 +357,7 @@
     body.pixelsPerUnit = ppu;
     body.samples = samplesFor(SCALE);
     body.outline = outlineFor(SCALE);
-    View rig = body;
-    if (sail) {
-        extents(CAR, roleBit(Role::SAIL), SAIL_X, SAIL_Y, true, hx, hy);
-        rig.width = even(2 * (hx + 3) * ppu), rig.height = even(2 * (hy + 3) * ppu);
-    }
+    const View rig = ownDecorView ? decorView(CAR, names, decorRoles, body) : body;
 
     // Sized before the threads start, so each frame fills its own elements and no vector grows
     // under them.
@@ -330,17 +374,15 @@
             // Glow radii grow with SCALE to cover the same part of the car at every scale.
             addGlow(lamps[k], 1.6 * SCALE, 1.3);
         }
-        if (decor) {
-            decors[k] = raster.picture(roleBit(Role::DECOR), true);
-            addGlow(decors[k], 1.4 * SCALE, 0.9);
-        }
-        if (sail) {
+        if (ownDecorView) {
             View v = rig;
-            // The view is centred on the sail's turned offset, the same anchor extents measured
-            // from, so the sail fits the smaller frame at each heading.
-            turnedOffset(w, SAIL_X, SAIL_Y, v.centreX, v.centreY);
-            decors[k] =
-                Raster(placed, v, CAR_ROLES | roleBit(Role::SAIL)).picture(roleBit(Role::SAIL), false);
+            // A turned set is centred on its turned offset, the same anchor decorView measured
+            // from, so its parts fit the frame at each heading. Any other stays on the pin.
+            if (names.decorTurned) turnedOffset(w, SAIL_X, SAIL_Y, v.centreX, v.centreY);
+            const Raster rigged(placed, v, CAR_ROLES | decorRoles);
+            decors[k] = decorPicture(rigged, decorRoles, SCALE);
+        } else if (decorRoles) {
+            decors[k] = decorPicture(raster, decorRoles, SCALE);
         }
         if (flames) {
             smalls[k] = Raster(placed, body, CAR_ROLES | roleBit(Role::FLAME_SMALL))
@@ -360,7 +402,7 @@
     if (brakes)
         for (int k = 0; k < CAR_FRAMES; ++k)
             out.push_back({frameName("brakes/brakes_000", k), std::move(lamps[k])});
-    if (decor || sail)
+    if (decorRoles)
         for (int k = 0; k < CAR_FRAMES; ++k)
             out.push_back({frameName(names.decor, k), std::move(decors[k])});
     if (flames)
